The room, noun and creature field tables accept rows that cannot work. If a table's stated row count is too large, it ends in rows with an empty key and a null member. A row may also pair a kind with a member of the wrong type, or repeat another row's key. All of this compiles today, so the mistake only surfaces when a game file is built or dumped. Please make the build fail on such a row, with a message that says which kind of fault it is. The rows themselves, their order and what callers receive must stay as they are.

The three field tables are `static const` arrays of `RecordField` whose row count is written by hand. The comment above the room table already admits the weakness: a count larger than the number of rows leaves rows with an empty key and a null member. The comment warns the next person who adds a field, but nothing enforces it. A count that is too small is already a compile error, so only the too-large direction slips through.

The count is not the only silent mistake. A row holds a `FieldKind` and a variant of member pointers, and nothing ties one to the other. `{"specialVerb", FieldKind::Number, &R::specialVerb}` compiles, although `specialVerb` is a `Word` and a number belongs in a 16-bit member. A second row with the key `"name"` compiles as well. The builder reads by these tables and the dumper writes by them, so a bad row would probably show up as a confusing failure or a wrong value in one of those tools, far from the line that caused it.

Everything needed to catch this is known at compile time. Keys are string literals, kinds are enumerators and members are pointers to members, so a table can be `constexpr` and checked by the compiler. I put the check in a small class template, `CheckedFields`, whose constructor takes the rows and throws on a bad one. Because each table is declared `constexpr`, reaching a `throw` makes the initializer not a constant expression, and the compiler rejects it, normally pointing at the `throw` with its text. No check runs when the tools run.

I considered a `static_assert` after each table. It needs `constexpr` tables too, but each table then carries a separate statement that someone can forget to copy into a new one, and a single boolean says less about which rule is broken. A runtime check on first use is weaker still, since it only helps when somebody runs the tool. With the constructor approach, the declaration line of each table is the only thing that changes, and the rows keep their present braces and order.

The kind check has to follow how values are really stored, not how the kinds sound. `Bool` needs a `bool` member, `Gender` the `std::uint8_t` one, `Word` a `Word` and `WordList` a `Line`. `Number`, `Room`, `Noun`, `Place` and `Light` all go into `std::int16_t`. `Text` is the loose one: the room `name` is a `Text<30>`, a `shortDescription` is a `Line`, and a noun's `positionText` is a `Word` that is kept as written. So `Text` accepts any of the three text types; demanding one capacity would reject good rows.

Two examples show the difference. If the room count becomes 13 with the same 12 rows, the present array compiles, and its last row has the key `""`, the kind `Bool` (the first enumerator) and a null member pointer. With the new constructor that row fails the empty-key test, and the build stops at "a field row is missing or has no key". If the `specialVerb` row says `FieldKind::Number`, it compiles today; with the check, `KindFitsMember` looks for a `std::int16_t` member, finds a `Word`, and the build stops at "a field's kind does not fit its member".

Callers take a `std::span<const RecordField<...>>` and walk it. `CheckedFields` converts implicitly to that span, so the functions can go on returning `kFields`. The span views an array inside a function-local static object, so it still stays valid for the program's life. The comment at the top does have to change, because it says each table is built on the first call, and these tables become compile-time constants.

The best test is the build itself: it succeeds only if every row in the three tables passes. A runtime test can usefully pin the sizes at 12, 32 and 14 and check that `"name"` comes first in each table, which guards the conversion to a span. The rejected cases cannot live in an ordinary test because they do not compile, so I would try each of the three faults once by hand.

@@ -1,21 +1,65 @@
 /*
  * Holds the field tables for rooms, nouns and creatures, their starting and filler records, and
- * the name lists for text keys, exits and genders. Each table is a function-local static array
- * built on the first call. The span returned views that static storage, so it stays valid for the
+ * the name lists for text keys, exits and genders. Each table is a function-local static constant
+ * made at compile time. The span returned views that static storage, so it stays valid for the
  * program's life. Rows are walked in the order listed, and each row pairs a JSON key, the way its
  * value is read or written, and the record member it goes into.
  */
 #include "gamefile/record_fields.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <variant>
 
 namespace quelm::gamefile {
+
+namespace {
+
+// Whether a row's member has the type its kind of value is stored in.
+template <class Record>
+constexpr bool KindFitsMember(const RecordField<Record>& row) {
+  switch (row.kind) {
+    case FieldKind::Bool: return std::holds_alternative<bool Record::*>(row.member);
+    case FieldKind::Gender: return std::holds_alternative<std::uint8_t Record::*>(row.member);
+    case FieldKind::Word: return std::holds_alternative<Word Record::*>(row.member);
+    case FieldKind::WordList: return std::holds_alternative<Line Record::*>(row.member);
+    case FieldKind::Text:  // a text of any capacity
+      return std::holds_alternative<Text<30> Record::*>(row.member) ||
+             std::holds_alternative<Word Record::*>(row.member) || std::holds_alternative<Line Record::*>(row.member);
+    case FieldKind::Number: case FieldKind::Room: case FieldKind::Noun: case FieldKind::Place: case FieldKind::Light:
+      return std::holds_alternative<std::int16_t Record::*>(row.member);
+  }
+  return false;
+}
+
+// The rows of one field table. In a constexpr table a bad row stops the build at the throw that
+// names its fault.
+template <class Record, std::size_t N>
+class CheckedFields {
+ public:
+  constexpr CheckedFields(const RecordField<Record> (&rows)[N]) : rows_(std::to_array(rows)) {  // NOLINT
+    for (std::size_t i = 0; i < N; ++i) {
+      if (rows[i].key.empty()) throw std::logic_error("a field row is missing or has no key");
+      if (!KindFitsMember(rows[i])) throw std::logic_error("a field's kind does not fit its member");
+      for (std::size_t j = 0; j < i; ++j) {
+        if (rows[j].key == rows[i].key) throw std::logic_error("two field rows share a key");
+      }
+    }
+  }
+  constexpr operator std::span<const RecordField<Record>>() const { return rows_; }  // NOLINT
+
+ private:
+  std::array<RecordField<Record>, N> rows_;
+};
+
+}  // namespace
 
 std::span<const RecordField<RoomRecord>> RoomFields() {
   using R = RoomRecord;
-  // The array size must equal the number of rows given; a larger size would leave rows with an
-  // empty key and a null member.
-  static const std::array<RecordField<R>, 12> kFields = {{
+  // The count must equal the number of rows given; any other count does not compile.
+  static constexpr CheckedFields<R, 12> kFields = {{
       {"name", FieldKind::Text, &R::name},
       {"specialVerb", FieldKind::Word, &R::specialVerb},
       {"specialWords", FieldKind::WordList, &R::specialWords},
@@ -34,7 +78,7 @@
 
 std::span<const RecordField<NounRecord>> NounFields() {
   using N = NounRecord;
-  static const std::array<RecordField<N>, 32> kFields = {{
+  static constexpr CheckedFields<N, 32> kFields = {{
       {"name", FieldKind::Word, &N::name},
       {"shortDescription", FieldKind::Text, &N::shortDescription},
       {"adjective", FieldKind::Word, &N::adjective},
@@ -73,7 +117,7 @@
 
 std::span<const RecordField<CreatureRecord>> CreatureFields() {
   using C = CreatureRecord;
-  static const std::array<RecordField<C>, 14> kFields = {{
+  static constexpr CheckedFields<C, 14> kFields = {{
       {"name", FieldKind::Word, &C::name},
       {"shortDescription", FieldKind::Text, &C::shortDescription},
       {"adjective", FieldKind::Word, &C::adjective},
